In the stick repository, Add and Remove each spell out for themselves how a registered stick is found in the list of its kind, and the type of that list is written in full wherever it is needed. If one copy changes without the other, Remove can miss a stick that Add accepted. State the matching rule and the list type once each, with no change in behaviour.

Add and Remove both need the position of a given stick in the list of its kind. Add makes a handle named `handle`, searches for it with `std::find`, and throws if it is already there. Remove makes its own `Engine::Ref<IStickInput>(&input)` inside a second `std::find` and erases what it finds. The rule for what counts as the same stick is therefore written twice. The type `std::vector<Engine::Ref<IStickInput>>` is also written out in Add, in Remove and for the copy called `all` in RefreshMode. Nothing is broken today, but the two searches are only useful if they agree.

I put the search into a file-local function, `FindStick`, which takes the list and the stick and returns an iterator, or `end()` when the stick is not there. Returning the iterator suits both callers: Add only compares it with `end()`, while Remove also passes it to `erase`. An alias, `StickList`, names the vector type for all three functions. Both names live in an unnamed namespace, so the class declaration stays as it is.

One alternative is to call `std::erase` in Remove. That shortens Remove, but the comparison would still be written once there and once in Add. Another is to compare the stored handles with the raw pointer `&input`. That comparison goes through `Get()`, so it asks whether the target is alive, whereas two handles compare by the identity of the object they were made for. I keep the comparison between handles, because that is what both searches do now, and I say so in the comment on the function.

Take a list that holds one stick with instance id 7. Adding that stick again finds the handle with id 7 and throws `InvalidOperationError` with "The stick input is already registered.", under the present lines and under the new ones. Adding a stick with id 9 finds nothing, so the list becomes 7, 9 in both versions. Removing the stick with id 9 while the list holds only 7 gives `end()`, and the existing check in Remove then skips the erase. The one internal difference is that Add no longer keeps a local handle: `FindStick` makes one for the search and `emplace_back` makes another for storage. Making a handle from an interface pointer costs a `dynamic_cast`, so a successful Add pays for one more. Sticks register when they wake and not on every frame, so I accept that in exchange for the simpler signature.

The missing-kind branch in Remove must stay ahead of the search, because `found->second` is only valid once that branch has been passed. RefreshMode still has to walk a copy of the handles, so `all` stays a separate list and only its declared type gets the shorter name. No caller has to change. The cases worth pinning in tests are a second Add of the same stick, which must throw, and a second Remove of the same stick, which must pass quietly. Together they cover both outcomes of the shared search.

@@ -17,6 +17,19 @@
 
 using Gx::Services::Ua::InputMode;
 
+namespace {
+
+// The sticks of one kind, or a copy of the handles of every kind.
+using StickList = std::vector<Engine::Ref<IStickInput>>;
+
+// The stick's place in the list, or end() when the list does not hold it. Handles are equal when they
+// were made for the same object, so the handle made here matches the one that Add stored.
+StickList::iterator FindStick(StickList& inputs, IStickInput& input) {
+    return std::find(inputs.begin(), inputs.end(), Engine::Ref<IStickInput>(&input));
+}
+
+} // namespace
+
 StickInputRepository& StickInputRepository::Instance() {
     static StickInputRepository instance;
     return instance;
@@ -27,14 +40,13 @@
 }
 
 void StickInputRepository::Add(IStickInput& input) {
-    const Engine::Ref<IStickInput> handle(&input);
     // The index creates the kind's list on first use. The list stays when its last stick leaves,
     // so a second Remove of the same stick finds the kind and erases nothing.
-    std::vector<Engine::Ref<IStickInput>>& inputs = inputsMap[input.Mode()];
-    if (std::find(inputs.begin(), inputs.end(), handle) != inputs.end()) {
+    StickList& inputs = inputsMap[input.Mode()];
+    if (FindStick(inputs, input) != inputs.end()) {
         throw Runtime::InvalidOperationError("The stick input is already registered.");
     }
-    inputs.push_back(handle);
+    inputs.emplace_back(&input);
     RefreshMode();
 }
 
@@ -44,8 +56,8 @@
         // This call must not return: found is end() here and is dereferenced just below.
         Gx::HelperClasses::ThrowMissingKey(input.Mode());
     }
-    std::vector<Engine::Ref<IStickInput>>& inputs = found->second;
-    const auto at = std::find(inputs.begin(), inputs.end(), Engine::Ref<IStickInput>(&input));
+    StickList& inputs = found->second;
+    const auto at = FindStick(inputs, input);
     if (at != inputs.end()) {
         inputs.erase(at);
     }
@@ -75,7 +87,7 @@
     activeInputMode = mode == InputMode::None ? InputMode::InvisibleStick : mode;
     // Show and Hide run enable and disable steps, and activating an object may wake a stick that then adds itself:
     // the walk goes over a copy of the handles taken before it.
-    std::vector<Engine::Ref<IStickInput>> all;
+    StickList all;
     for (const auto& entry : inputsMap) {
         all.insert(all.end(), entry.second.begin(), entry.second.end());
     }
